The window tests leave much of what MacWindows.h promises about a single window unchecked. Nothing here exercises showing without activation, moving and sizing by the short calls, collapsing a hidden window or all windows at once, changing attributes, or window properties. Refusals of unknown classes, empty bounds, wrong regions and a missing collapse box are untested too, as are title copying, Pascal title limits, the content rectangle that bounds events carry, and a window that outlives one of its two references. Please cover these promises, so that a regression in them is noticed. The existing checks should stay as they are.

The header MacWindows.h states a contract for each window call, and this file is the place that holds single windows to it. The main paths are covered, but several calls that a ported application uses daily have no check here. If MoveWindow swapped its two coordinates, or ShowHide activated the window that it shows, no test in this file would fail. I want each of these promises pinned next to the tests of the same subject.

I only add tests, because the program itself needs no change. Every expectation has to follow from the header's wording or from a result that the present tests already establish. Where the header is silent, I leave the point out of the test. A check that merely guesses at behaviour would either fail at once or freeze an accident.

Creation comes first. The test beside my new one ends by checking that the default content is "100, 100, 500, 400", which is the successful case. The header also names the failures: errUnrecognizedWindowClass for an unknown class, and paramErr for null or empty bounds or a null result pointer. I use class number 0, since the enumeration begins at 1, and a rectangle from 100, 100 to 100, 200, which has no width. Afterwards the window order must still hold mWindow alone, so a failed call cannot leave a half-made window behind.

ShowHide sends the events of ShowWindow and HideWindow, but activates and deactivates no other window. I watch both the old and the new window with the full set of window events. Showing must then log exactly "new: Showing" and "new: Shown", and hiding must log "new: Hiding" and "new: Hidden". An implementation that simply forwarded to ShowWindow would add activation entries for both windows, and the log comparison would catch that. The check that mWindow is still the active window states the same promise directly.

Collapsing has a refusal and two less common successes. A document window that is made with only a close box must answer windowWrongStateErr, stay expanded and send nothing. A hidden window can be collapsed and appears collapsed when it is shown. Since the header defines the active window as the frontmost one that is shown and not collapsed, showing such a window leaves mWindow active. Expanding it then makes the newer window active, because a new window is made in front.

For the hidden window I do not check the collapse events themselves. The general rule about changes suggests that they are sent, but the header does not say so for hidden windows in particular. The state and the activation are what a caller depends on. CollapseAllWindows gets three windows: the shown one with a box, a hidden one, and a shown one without a box. Only the first may collapse, and the call must still answer noErr.

SetWindowBounds accepts the structure and content regions and refuses others with errWindowRegionCodeInvalid. I try the title bar, which exists on mWindow and can be read, and the global port region, which can be read as well. Both are tempting mistakes, because GetWindowBounds knows them. Rectangles without width or without height must give paramErr. After all of these calls the content is still "100, 100, 500, 400" and the log is empty, so a refusal cannot move the window halfway.

The short moving calls deserve worked values. MoveWindow to 30, 80 keeps the size of 400 by 300, so the content becomes "30, 80, 430, 380". SizeWindow to 200 by 150 then gives "30, 80, 230, 230". At present neither call is made here, so a swap of the coordinates, which would give "80, 30, 480, 330", passes unnoticed. With the new test the first comparison fails. Sizes of 0 or -1 must be ignored without an event.

MoveWindowStructure differs from MoveWindow because it places the frame and not the content. The title bar is 22 pixels high, so moving the structure to 40, 60 puts the content top at 82. With the size of 200 by 150 that gives "40, 82, 240, 232", and an implementation that confused the two calls would give a top of 60. GetWindowPortBounds must return its own argument and fill it with "0, 0, 200, 150". The last argument of MoveWindow gets a test of its own, where the window order shows whether the window came to the front.

The header also says that the bounds events carry the content rectangle, even when the structure was set or the window is collapsed. Setting the structure to 50, 50, 250, 250 must therefore report "50, 72, 250, 250". While the window is collapsed its content region reads as empty, so an event that was filled from that region would carry zeros. I clear the recorded bounds after collapsing, because I only want the entry that SetWindowBounds causes.

Titles have three open points. The string is copied, so appending to a mutable string after the call must not change the title. A null string gives paramErr and leaves the title alone. GetWTitle can only return Mac Roman and at most 255 characters, so a title of "a", a Chinese character and "z" reads as "a?z", while the full text stays in the window. A title of 300 letters must return a length byte of 255 followed by 255 letters, which guards against a length that wraps to 44.

Attributes can change after creation. Clearing the collapse box must send one event, remove exactly that bit, and make both IsWindowCollapsable and the box region agree. I count the events rather than compare their text, because the name that the log would print comes from a helper which I would still have to check. For refusals I keep each cause separate: one bit that is both set and cleared, the compositing bit, and a close box on a modal window. Mixing them would make the result depend on the order of the checks inside the call.

Window properties are plain bytes under a creator and a tag. The exact size must come back with noErr, and a buffer of another size must receive the smaller amount together with paramErr. With "abcd" stored, reading 2 bytes into a buffer of dots gives "ab....", and reading 6 bytes gives "abcd..". I do not check the reported size in these two cases, since the header does not say which size it is. A removed property must be reported as not found, and the creator 'test' must be refused because it is all lower case.

The end of a window depends on its last reference. The neighbouring test shows that a hidden window logs only "window: Closed" and "window: Dispose", so I use a hidden window again and retain it once. The first DisposeWindow must then log nothing and leave a count of 1, and ReleaseWindow must produce those two entries. Another release must answer errInvalidWindowRef, and the count must read 0. I also widen the opening comment, so that it names attributes and properties among the subjects.

@@ -1,6 +1,7 @@
 // LmBindings — Copyright (c) 2026 The LmBindings authors. MIT licence, see LICENSE.
 
-// What every window does: showing, collapsing, its frame and bounds, title, states and end.
+// What every window does: showing, collapsing, its frame and bounds, title, attributes, states, properties
+// and end.
 
 #include "ManagerTestSupport.h"
 
@@ -28,6 +29,21 @@
     EXPECT_EQ(GetWindowRetainCount(theWindow), 1u);
     EXPECT_EQ(GetWRefCon(theWindow), SRefCon{});
     EXPECT_EQ(Content(theWindow), "100, 100, 500, 400");
+}
+
+TEST_F(Window, CreationRefusesUnknownClassesAndEmptyBounds)
+{
+    const Rect theBounds = MakeRect(100, 100, 200, 200);
+    const Rect theEmpty = MakeRect(100, 100, 100, 200);
+    WindowRef theWindow = nullptr;
+    // The classes are numbered from 1, so 0 is none of them.
+    EXPECT_EQ(CreateNewWindow(0, kWindowNoAttributes, &theBounds, &theWindow), errUnrecognizedWindowClass);
+    EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, nullptr, &theWindow), paramErr);
+    EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &theEmpty, &theWindow), paramErr);
+    EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &theBounds, nullptr), paramErr);
+    EXPECT_EQ(theWindow, nullptr);
+    // No refused window is left in the window order.
+    EXPECT_EQ(Order(), Windows{mWindow});
 }
 
 namespace {
@@ -183,6 +199,26 @@
     EXPECT_EQ(TakeLog(), Log{});
 }
 
+TEST_F(Window, ShowHideLeavesTheActivationAlone)
+{
+    WindowRef theWindow = NewWindow();
+    Watch(mWindow, "old");
+    Watch(theWindow, "new");
+    // The new window stands in front, yet showing it this way does not make it active.
+    ShowHide(theWindow, true);
+    EXPECT_TRUE(IsWindowVisible(theWindow));
+    EXPECT_FALSE(IsWindowActive(theWindow));
+    EXPECT_EQ(ActiveNonFloatingWindow(), mWindow);
+    EXPECT_EQ(TakeLog(), (Log{"new: Showing", "new: Shown"}));
+    // Showing it a second time sends nothing.
+    ShowHide(theWindow, true);
+    EXPECT_EQ(TakeLog(), Log{});
+    ShowHide(theWindow, false);
+    EXPECT_FALSE(IsWindowVisible(theWindow));
+    EXPECT_EQ(ActiveNonFloatingWindow(), mWindow);
+    EXPECT_EQ(TakeLog(), (Log{"new: Hiding", "new: Hidden"}));
+}
+
 TEST_F(Window, TheStateHasChangedBetweenTheTwoEvents)
 {
     std::vector<bool> theStates;
@@ -264,6 +300,17 @@
     EXPECT_EQ(TakeLog(), (Log{"window: Expanding", "window: Expanded", "window: Activated"}));
 }
 
+TEST_F(Window, AWindowWithoutACollapseBoxStaysExpanded)
+{
+    WindowRef theWindow = NewWindow(kDocumentWindowClass, kWindowCloseBoxAttribute);
+    ShowWindow(theWindow);
+    Watch(theWindow, "window");
+    EXPECT_FALSE(IsWindowCollapsable(theWindow));
+    EXPECT_EQ(CollapseWindow(theWindow, true), windowWrongStateErr);
+    EXPECT_FALSE(IsWindowCollapsed(theWindow));
+    EXPECT_EQ(TakeLog(), Log{});
+}
+
 TEST_F(Window, TheContentOfACollapsedWindowIsEmptyButItsPortIsNot)
 {
     CollapseWindow(mWindow, true);
@@ -275,6 +322,37 @@
     EXPECT_EQ(SetWindowBounds(mWindow, kWindowContentRgn, &theNew), noErr);
     CollapseWindow(mWindow, false);
     EXPECT_EQ(Content(mWindow), "10, 60, 110, 160");
+}
+
+TEST_F(Window, AHiddenWindowCollapsesAndIsShownCollapsed)
+{
+    WindowRef theWindow = NewWindow();
+    EXPECT_EQ(CollapseWindow(theWindow, true), noErr);
+    EXPECT_TRUE(IsWindowCollapsed(theWindow));
+    EXPECT_FALSE(IsWindowVisible(theWindow));
+    ShowWindow(theWindow);
+    EXPECT_TRUE(IsWindowVisible(theWindow));
+    EXPECT_TRUE(IsWindowCollapsed(theWindow));
+    // A collapsed window is never the active one, so mWindow stays active behind it.
+    EXPECT_FALSE(IsWindowActive(theWindow));
+    EXPECT_EQ(ActiveNonFloatingWindow(), mWindow);
+    // Once expanded, it is the frontmost candidate.
+    EXPECT_EQ(CollapseWindow(theWindow, false), noErr);
+    EXPECT_EQ(ActiveNonFloatingWindow(), theWindow);
+}
+
+TEST_F(Window, CollapsingAllTakesTheShownWindowsWithABox)
+{
+    WindowRef theHidden = NewWindow();
+    WindowRef theBare = NewWindow(kDocumentWindowClass, kWindowNoAttributes);
+    ShowWindow(theBare);
+    // A window that cannot be collapsed is passed over and does not make the call fail.
+    EXPECT_EQ(CollapseAllWindows(true), noErr);
+    EXPECT_TRUE(IsWindowCollapsed(mWindow));
+    EXPECT_FALSE(IsWindowCollapsed(theHidden));
+    EXPECT_FALSE(IsWindowCollapsed(theBare));
+    EXPECT_EQ(CollapseAllWindows(false), noErr);
+    EXPECT_FALSE(IsWindowCollapsed(mWindow));
 }
 
 // --- Bounds ------------------------------------------------------------------------------------------
@@ -334,6 +412,22 @@
     EXPECT_EQ(TakeLog().size(), 2u);
 }
 
+TEST_F(Window, RefusedBoundsChangeNothing)
+{
+    Watch(mWindow, "window");
+    const Rect theNew = MakeRect(10, 60, 110, 160);
+    // These regions can be read but not set.
+    for (const WindowRegionCode theRegion : {kWindowTitleBarRgn, kWindowGlobalPortRgn}) {
+        EXPECT_EQ(SetWindowBounds(mWindow, theRegion, &theNew), errWindowRegionCodeInvalid) << theRegion;
+    }
+    // One rect has no width, the other no height.
+    for (const Rect& theEmpty : {MakeRect(10, 60, 10, 160), MakeRect(10, 60, 110, 60)}) {
+        EXPECT_EQ(SetWindowBounds(mWindow, kWindowContentRgn, &theEmpty), paramErr) << Describe(theEmpty);
+    }
+    EXPECT_EQ(Content(mWindow), "100, 100, 500, 400");
+    EXPECT_EQ(TakeLog(), Log{});
+}
+
 TEST_F(Window, AHandlerMayChangeTheBoundsThatAreComing)
 {
     const std::vector<EventTypeSpec> theTypes = {{kEventClassWindow, kEventWindowBoundsChanging}};
@@ -373,6 +467,62 @@
     WindowRef theBare = NewWindow(kDocumentWindowClass, kWindowNoTitleBarAttribute);
     // Without a title bar, the structure equals the content.
     EXPECT_EQ(Describe(Bounds(theBare, kWindowStructureRgn)), "100, 100, 500, 400");
+}
+
+TEST_F(Window, MovingKeepsTheSizeAndSizingKeepsThePlace)
+{
+    Watch(mWindow, "window",
+          {{kEventClassWindow, kEventWindowBoundsChanging}, {kEventClassWindow, kEventWindowBoundsChanged}});
+    const Log theChange = {"window: BoundsChanging", "window: BoundsChanged"};
+    MoveWindow(mWindow, 30, 80, false);
+    EXPECT_EQ(Content(mWindow), "30, 80, 430, 380");
+    EXPECT_EQ(TakeLog(), theChange);
+    SizeWindow(mWindow, 200, 150, true);
+    EXPECT_EQ(Content(mWindow), "30, 80, 230, 230");
+    EXPECT_EQ(TakeLog(), theChange);
+    // Sizes that are not positive are ignored.
+    SizeWindow(mWindow, 0, 150, true);
+    SizeWindow(mWindow, 200, -1, true);
+    EXPECT_EQ(Content(mWindow), "30, 80, 230, 230");
+    EXPECT_EQ(TakeLog(), Log{});
+    // This call places the structure, so the content begins 22 pixels lower, at 60 + 22 = 82.
+    EXPECT_EQ(MoveWindowStructure(mWindow, 40, 60), noErr);
+    EXPECT_EQ(Describe(Bounds(mWindow, kWindowStructureRgn)), "40, 60, 240, 232");
+    EXPECT_EQ(Content(mWindow), "40, 82, 240, 232");
+    EXPECT_EQ(TakeLog(), theChange);
+    // The port bounds have the size of the content and begin at 0, 0 wherever the window stands.
+    Rect thePort;
+    EXPECT_EQ(GetWindowPortBounds(mWindow, &thePort), &thePort);
+    EXPECT_EQ(Describe(thePort), "0, 0, 200, 150");
+}
+
+TEST_F(Window, MovingBringsToFrontWhenAskedTo)
+{
+    WindowRef theOther = NewWindow();
+    MoveWindow(mWindow, 30, 80, false);
+    EXPECT_EQ(Order(), (Windows{theOther, mWindow}));
+    MoveWindow(mWindow, 60, 90, true);
+    EXPECT_EQ(Order(), (Windows{mWindow, theOther}));
+    EXPECT_EQ(Content(mWindow), "60, 90, 460, 390");
+}
+
+TEST_F(Window, BoundsEventsCarryTheContent)
+{
+    Log theBounds;
+    Watch(mWindow, "window", {{kEventClassWindow, kEventWindowBoundsChanged}}, [&](EventRef theEvent) {
+        theBounds.push_back(Describe(Parameter<Rect>(theEvent, kEventParamCurrentBounds, typeQDRectangle)));
+        return OSStatus{eventNotHandledErr};
+    });
+    // The structure is set, but the event tells the content below the title bar.
+    const Rect theStructure = MakeRect(50, 50, 250, 250);
+    EXPECT_EQ(SetWindowBounds(mWindow, kWindowStructureRgn, &theStructure), noErr);
+    EXPECT_EQ(theBounds, Log{"50, 72, 250, 250"});
+    CollapseWindow(mWindow, true);
+    theBounds.clear();
+    // The content region of a collapsed window is empty; the event has the real content all the same.
+    const Rect theContent = MakeRect(10, 60, 110, 160);
+    EXPECT_EQ(SetWindowBounds(mWindow, kWindowContentRgn, &theContent), noErr);
+    EXPECT_EQ(theBounds, Log{"10, 60, 110, 160"});
 }
 
 TEST_F(Window, TheBoxesOfATitleBarStandFromTheLeft)
@@ -443,6 +593,32 @@
     EXPECT_EQ(TakeLog(), Log{"window: TitleChanged"});
 }
 
+TEST_F(Window, ATitleIsACopyOfItsString)
+{
+    CFMutableStringRef theText = NewMutableString("before");
+    EXPECT_EQ(SetWindowTitleWithCFString(mWindow, theText), noErr);
+    // What happens to the caller's string afterwards does not reach the window.
+    CFStringAppendCString(theText, " and after", kCFStringEncodingUTF8);
+    CFRelease(theText);
+    EXPECT_EQ(Title(mWindow), "before");
+    EXPECT_EQ(SetWindowTitleWithCFString(mWindow, nullptr), paramErr);
+    EXPECT_EQ(Title(mWindow), "before");
+}
+
+TEST_F(Window, APascalTitleHoldsWhatMacRomanAndItsLengthAllow)
+{
+    Str255 theTitle;
+    // Mac Roman has no Chinese characters; the window itself keeps the whole text.
+    SetWindowTitleWithCFString(mWindow, TestString("a\xE6\xBC\xA2z"));
+    GetWTitle(mWindow, theTitle);
+    EXPECT_EQ(std::string(theTitle + 1, theTitle + 1 + theTitle[0]), "a?z");
+    EXPECT_EQ(Title(mWindow), "a\xE6\xBC\xA2z");
+    // A longer title is cut at 255 characters, the most that the length byte can tell.
+    SetWindowTitleWithCFString(mWindow, TestString(std::string(300, 'x').c_str()));
+    GetWTitle(mWindow, theTitle);
+    EXPECT_EQ(std::string(theTitle + 1, theTitle + 1 + theTitle[0]), std::string(255, 'x'));
+}
+
 // --- Order and activation ----------------------------------------------------------------------------
 
 TEST_F(Window, ControlsFollowTheActivationOfTheirWindow)
@@ -467,6 +643,49 @@
 
 // --- State of its own --------------------------------------------------------------------------------
 
+TEST_F(Window, AChangedAttributeIsToldAndTakesEffect)
+{
+    Watch(mWindow, "window", {{kEventClassWindow, kEventWindowAttributesChanged}});
+    WindowAttributes theOld = 0;
+    WindowAttributes theNew = 0;
+    EXPECT_EQ(GetWindowAttributes(mWindow, &theOld), noErr);
+    EXPECT_EQ(ChangeWindowAttributes(mWindow, kWindowNoAttributes, kWindowCollapseBoxAttribute), noErr);
+    EXPECT_EQ(TakeLog().size(), 1u);
+    EXPECT_EQ(GetWindowAttributes(mWindow, &theNew), noErr);
+    EXPECT_EQ(theNew, theOld & ~kWindowCollapseBoxAttribute);
+    // The box goes with its attribute.
+    EXPECT_FALSE(IsWindowCollapsable(mWindow));
+    Rect theBounds;
+    EXPECT_EQ(GetWindowBounds(mWindow, kWindowCollapseBoxRgn, &theBounds), errWindowRegionCodeInvalid);
+    // Clearing a bit that is clear already sends nothing.
+    EXPECT_EQ(ChangeWindowAttributes(mWindow, kWindowNoAttributes, kWindowCollapseBoxAttribute), noErr);
+    EXPECT_EQ(TakeLog(), Log{});
+}
+
+TEST_F(Window, RefusedAttributesChangeNothing)
+{
+    const std::vector<EventTypeSpec> theTypes = {{kEventClassWindow, kEventWindowAttributesChanged}};
+    WindowRef theDialog = NewWindow(kModalWindowClass, kWindowNoAttributes);
+    Watch(mWindow, "window", theTypes);
+    Watch(theDialog, "dialog", theTypes);
+    WindowAttributes theOld = 0;
+    WindowAttributes theNew = 0;
+    GetWindowAttributes(mWindow, &theOld);
+    // One bit cannot be set and cleared at once, and compositing is settled when the window is made.
+    EXPECT_EQ(ChangeWindowAttributes(mWindow, kWindowResizableAttribute, kWindowResizableAttribute),
+              windowAttributesConflictErr);
+    EXPECT_EQ(ChangeWindowAttributes(mWindow, kWindowCompositingAttribute, kWindowNoAttributes),
+              windowAttributeImmutableErr);
+    GetWindowAttributes(mWindow, &theNew);
+    EXPECT_EQ(theNew, theOld);
+    // A modal window has no close box, neither from the start nor later.
+    EXPECT_EQ(ChangeWindowAttributes(theDialog, kWindowCloseBoxAttribute, kWindowNoAttributes),
+              errUnsupportedWindowAttributesForClass);
+    GetWindowAttributes(theDialog, &theNew);
+    EXPECT_EQ(theNew, kWindowNoAttributes);
+    EXPECT_EQ(TakeLog(), Log{});
+}
+
 TEST_F(Window, TheModifiedFlagTellsItsNewState)
 {
     std::vector<bool> theStates;
@@ -485,6 +704,30 @@
     // A null window is refused and reads as not modified.
     EXPECT_EQ(SetWindowModified(nullptr, true), errInvalidWindowRef);
     EXPECT_FALSE(IsWindowModified(nullptr));
+}
+
+TEST_F(Window, APropertyIsCopiedInAndOut)
+{
+    EXPECT_EQ(SetWindowProperty(mWindow, kTestClass, 'text', 4, "abcd"), noErr);
+    ByteCount theSize = 0;
+    EXPECT_EQ(GetWindowPropertySize(mWindow, kTestClass, 'text', &theSize), noErr);
+    EXPECT_EQ(theSize, 4u);
+    char theExact[] = "....";
+    EXPECT_EQ(GetWindowProperty(mWindow, kTestClass, 'text', 4, &theSize, theExact), noErr);
+    EXPECT_EQ(theSize, 4u);
+    EXPECT_STREQ(theExact, "abcd");
+    // A buffer of another size gets as much as fits or as there is, and the call says so.
+    char theShort[] = "......";
+    EXPECT_EQ(GetWindowProperty(mWindow, kTestClass, 'text', 2, &theSize, theShort), paramErr);
+    EXPECT_STREQ(theShort, "ab....");
+    char theLong[] = "......";
+    EXPECT_EQ(GetWindowProperty(mWindow, kTestClass, 'text', 6, &theSize, theLong), paramErr);
+    EXPECT_STREQ(theLong, "abcd..");
+    EXPECT_EQ(GetWindowPropertySize(mWindow, kTestClass, 'none', &theSize), errWindowPropertyNotFound);
+    EXPECT_EQ(RemoveWindowProperty(mWindow, kTestClass, 'text'), noErr);
+    EXPECT_EQ(GetWindowPropertySize(mWindow, kTestClass, 'text', &theSize), errWindowPropertyNotFound);
+    // Creators of lower-case letters alone are kept for the platform.
+    EXPECT_EQ(SetWindowProperty(mWindow, 'test', 'text', 4, "abcd"), errInvalidWindowProperty);
 }
 
 // --- Closing -----------------------------------------------------------------------------------------
@@ -518,6 +761,24 @@
     DisposeWindow(theWindow);
     // A never-shown window skips the hide and activation events and only closes and disposes.
     EXPECT_EQ(TakeLog(), (Log{"window: Closed", "window: Dispose"}));
+}
+
+TEST_F(Window, AWindowLivesUntilItsLastReferenceGoes)
+{
+    WindowRef theWindow = NewWindow();
+    Watch(theWindow, "window");
+    EXPECT_EQ(RetainWindow(theWindow), noErr);
+    EXPECT_EQ(GetWindowRetainCount(theWindow), 2u);
+    // DisposeWindow gives up one reference, and the other one keeps the window.
+    DisposeWindow(theWindow);
+    EXPECT_TRUE(IsValidWindowPtr(theWindow));
+    EXPECT_EQ(GetWindowRetainCount(theWindow), 1u);
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(ReleaseWindow(theWindow), noErr);
+    EXPECT_EQ(TakeLog(), (Log{"window: Closed", "window: Dispose"}));
+    EXPECT_FALSE(IsValidWindowPtr(theWindow));
+    EXPECT_EQ(ReleaseWindow(theWindow), errInvalidWindowRef);
+    EXPECT_EQ(GetWindowRetainCount(theWindow), 0u);
 }
 
 TEST_F(Window, NothingBringsAClosingWindowBack)
